The watchdog scenario for a blocked GUI thread only proves half of the safety link. Race control beats through the whole block and the car must keep driving, so a drive loop whose watchdog never expires would pass it too. Please also cover race control falling silent, both partway through the block and from its start. The car must be held before the GUI thread returns, not before the last heartbeat, and must stay held. Afterwards the station must record a stop for the lost connection. The scenario's name should fit both outcomes, and the existing checks must stay.

The present test heartbeatsDuringABlockedGui_keepTheWatchdogQuiet keeps the GUI thread busy for 1500 ms, which its comment calls three timeouts, and sends a LoungeHeartbeat every 100 ms all the while. It then expects either no neutral CH2 frame, or none before endOfBlock. That shows that heartbeats are heard although the GUI thread is busy. It does not show that anything is listening for their absence.

The gap matters because the expected result is the absence of a hold. If the drive loop stopped checking the watchdog altogether, the car would also keep driving for those 1500 ms, and every assertion in the test would still hold. A watchdog that only worked once the GUI thread was back would pass for the same reason. The case that protects the car is silence, and this scenario never produces it.

What I expect of the program comes from its own declarations. DriveLoop::watchdogExpired is documented as the moment from which the car is held, and RaceHold says that the loop checks the watchdog on its own clock. RaceHold also declares ConnectionLostReason. So a hold during the block, followed by a recorded stop with that reason, is what the design promises.

I considered a second, separate test for silence, but it would repeat the watchdog setup, the busy loop and the frame bookkeeping. The only real difference is how long race control beats. I therefore make the scenario data-driven, with beatMs as the input and expires as the expected outcome. The old name promises a quiet watchdog, which is wrong for two of the three rows, so the test becomes watchdogDuringABlockedGui_countsFromTheLastHeartbeat. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on the name, apart from perhaps someone's command-line filter.

The row with beatMs at 1500 is the present case unchanged. The extra condition clock.elapsed() < beatMs is then true whenever the loop body starts within the block, so a heartbeat goes out about every 100 ms as today. The assertions on held, on more than five heartbeat replies and on the record not being stopped all stay in that branch.

With beatMs at 600, heartbeats go out at about 0, 100, 200, 300, 400 and 500 ms, and then stop. One third of 1500 ms gives a timeout of 500 ms, so the watchdog should run out at about 1000 ms, well before the block ends at 1500 ms. Under the present lines this input cannot be expressed at all, because the condition looks only at the time since lastBeat. With the new lines the first neutral frame has to fall between the last heartbeat and endOfBlock.

With beatMs at 0 no heartbeat is ever sent, and the count can only start from the request that switched the watchdog on. The hold should then come at roughly 500 ms into the block or slightly earlier, since the wait for the watchdog setting uses a little of the timeout. This row separates a watchdog that starts with its setting from one that waits for a first heartbeat.

The lower bound needs a reference that does not depend on converting milliseconds into ticks, because a loaded machine may skip some. I take loop->framesWritten() at the start of the block and again after each heartbeat, in framesAtLastBeat. An index below that number belongs to a frame written before the last heartbeat, so a hold there would be premature. When firstNeutral finds nothing it gives -1, which also fails this comparison, so no separate check for a missing hold is needed.

A single neutral frame is not a hold. The silent rows therefore check that CH2 is neutral from held up to endOfBlock. Two race-stop tests already make that same range check with their own std::all_of, one up to endOfBlock and one up to the newest frame. A third copy would be one too many, so the check moves into BlockedStation next to firstNeutral, as neutralThroughout, and both existing places use it with the bounds they have now. The range excludes its end, and the caller must make sure that the frames have arrived, which the waits before each call do.

Right after the block I also assert that loungeState() is not stopped yet, before any wait processes events. This is what proves that the hold did not pass through the GUI thread, and the first race-stop test makes its argument in the same way. It is true for the beating row as well, so it sits in front of the branch.

Once events run again, the silent rows wait for the record to become stopped and compare stopReason with ConnectionLostReason. I wait instead of checking at once because heartbeats received during the block may be served first. Even if serving them restarted the count, race control sends nothing more, so the watchdog should run out again within the wait. The final check that the newest frame is still neutral covers the handover from the loop's own hold to the recorded stop. The throttle is probably still pressed at that point, because nothing in the scenario lifts it.

The timing margins are the remaining concern. In the 600 ms row the last heartbeat leaves before about 600 ms, so the hold is due by about 1100 ms, which leaves around 400 ms before the block ends. That seems enough without lengthening the block, and the beating row already relies on heartbeats arriving within the timeout. A failed bound prints held, framesAtLastBeat and endOfBlock, so it is clear whether the hold came too early, too late or never.

@@ -1,6 +1,7 @@
 // Race control's safety requests on the station's network thread: a stop and the heartbeats
 // reach the car while the GUI thread is blocked, the replies follow in order once it returns,
-// and what the loop applies ahead is exactly what the lounge handler then serves.
+// and what the loop applies ahead is exactly what the lounge handler then serves. The watchdog
+// counts on meanwhile: a race control that falls silent has the car held.
 #include "../../core/controllerrig.h"
 #include "../../remote/wshandlerrig.h"
 
@@ -152,6 +153,15 @@
             return false;
         rig.setPedals(1.0f, -1.0f);
         return QTest::qWaitFor([this] { return rig.transmitter.rcFrames().last().channels[1] > 1700; }, 3000);
+    }
+
+    // Whether CH2 is neutral in every frame from `from` up to, not including, `to`; the
+    // transmitter must have received them.
+    bool neutralThroughout(qsizetype from, qsizetype to) const
+    {
+        const auto frames = rig.transmitter.rcFrames();
+        return std::all_of(frames.cbegin() + from, frames.cbegin() + to,
+                           [](const auto &f) { return f.channels[1] == kNeutral; });
     }
 
     // Index of the first frame from `from` on whose CH2 is neutral, or -1.
@@ -251,9 +261,7 @@
         const qsizetype held = station.firstNeutral(before);
         QVERIFY(held >= 0);
         QVERIFY2(held < qsizetype(endOfBlock), qPrintable(QStringLiteral("%1 / %2").arg(held).arg(endOfBlock)));
-        const auto frames = station.rig.transmitter.rcFrames();
-        QVERIFY(std::all_of(frames.cbegin() + held, frames.cbegin() + qsizetype(endOfBlock),
-                            [](const auto &f) { return f.channels[1] == kNeutral; }));
+        QVERIFY(station.neutralThroughout(held, qsizetype(endOfBlock)));
 
         QTRY_COMPARE(station.raceControl.events(),
                      (QStringList {QString(sp::ActionLoungeStop), QString(sp::GetLoungeState)}));
@@ -308,8 +316,7 @@
         QVERIFY(held >= 0);
         const qsizetype settled = station.rig.transmitter.rcFrames().size();
         QTRY_VERIFY(station.rig.transmitter.rcFrames().size() > settled + 40);
-        const auto frames = station.rig.transmitter.rcFrames();
-        QVERIFY(std::all_of(frames.cbegin() + held, frames.cend(), [](const auto &f) { return f.channels[1] == kNeutral; }));
+        QVERIFY(station.neutralThroughout(held, station.rig.transmitter.rcFrames().size()));
         station.rig.controller->stopTransmission();
     }
 
@@ -353,10 +360,22 @@
         station.rig.controller->stopTransmission();
     }
 
-    // Heartbeats are heard when they arrive: race control keeps the watchdog fed through a
-    // GUI block longer than its timeout, and the car is not held.
-    void heartbeatsDuringABlockedGui_keepTheWatchdogQuiet()
-    {
+    // Heartbeats are heard when they arrive, and the watchdog counts from the last one: race
+    // control that beats all through a GUI block longer than the timeout keeps the car
+    // driving; one that falls silent has it held before the GUI thread is back.
+    void watchdogDuringABlockedGui_countsFromTheLastHeartbeat_data()
+    {
+        QTest::addColumn<int>("beatMs");
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("beating throughout") << 1500 << false;
+        QTest::newRow("falls silent") << 600 << true;
+        QTest::newRow("silent from the start") << 0 << true;
+    }
+
+    void watchdogDuringABlockedGui_countsFromTheLastHeartbeat()
+    {
+        QFETCH(int, beatMs);
+        QFETCH(bool, expires);
         BlockedStation station;
         QVERIFY(station.start());
         station.raceControl.send(sp::SetLoungeWatchdog,
@@ -364,23 +383,41 @@
         QTRY_VERIFY(station.rig.controller->loungeState().watchdog);
         const qsizetype before = station.rig.transmitter.rcFrames().size();
 
-        // The GUI thread blocked for three timeouts while race control beats every 100 ms.
+        // The GUI thread blocked for three timeouts while race control beats every 100 ms,
+        // for the first beatMs of them.
+        const rigvane::DriveLoop *loop = station.rig.controller->driveLoop();
+        quint64 framesAtLastBeat = loop->framesWritten();
         QElapsedTimer clock;
         clock.start();
         qint64 lastBeat = -1000;
         while (clock.elapsed() < 1500) {
-            if (clock.elapsed() - lastBeat >= 100) {
+            if (clock.elapsed() < beatMs && clock.elapsed() - lastBeat >= 100) {
                 station.raceControl.send(sp::LoungeHeartbeat);
                 lastBeat = clock.elapsed();
+                framesAtLastBeat = loop->framesWritten();
             }
             QThread::usleep(500);
         }
-        const quint64 endOfBlock = station.rig.controller->driveLoop()->framesWritten();
+        const quint64 endOfBlock = loop->framesWritten();
+        // Whatever the loop did so far did not pass this thread.
+        QVERIFY(!station.rig.controller->loungeState().stopped);
         QTRY_VERIFY(qsizetype(endOfBlock) <= station.rig.transmitter.rcFrames().size());
         const qsizetype held = station.firstNeutral(before);
-        QVERIFY2(held < 0 || held >= qsizetype(endOfBlock), qPrintable(QString::number(held)));
-        QTRY_VERIFY(station.raceControl.events().count(QString(sp::LoungeHeartbeat)) > 5);
-        QVERIFY(!station.rig.controller->loungeState().stopped);
+        if (expires) {
+            QVERIFY2(held >= qsizetype(framesAtLastBeat) && held < qsizetype(endOfBlock),
+                     qPrintable(QStringLiteral("held from %1, last beat at %2, block ended at %3")
+                                    .arg(held).arg(framesAtLastBeat).arg(endOfBlock)));
+            QVERIFY(station.neutralThroughout(held, qsizetype(endOfBlock)));
+            // The record follows once this thread is back, and the car stays held.
+            QTRY_VERIFY(station.rig.controller->loungeState().stopped);
+            QCOMPARE(station.rig.controller->loungeState().stopReason,
+                     QString::fromLatin1(rigvane::RaceHold::ConnectionLostReason));
+            QTRY_COMPARE(station.rig.transmitter.rcFrames().last().channels[1], kNeutral);
+        } else {
+            QVERIFY2(held < 0 || held >= qsizetype(endOfBlock), qPrintable(QString::number(held)));
+            QTRY_VERIFY(station.raceControl.events().count(QString(sp::LoungeHeartbeat)) > 5);
+            QVERIFY(!station.rig.controller->loungeState().stopped);
+        }
         station.rig.controller->stopTransmission();
     }
 
